On the work question, "Out the door", "Back home" and "Working hours a day" only offer their fixed choices, and a chip lights only when the stored answer equals one of them exactly. An imported audit can hold 9:30 AM or 7½ hours, and then the row has no lit chip, as if the question were unanswered, although the stored value still counts.

Each of these three rows should show the stored answer as a lit chip, in its place among the usual choices and without two chips reading the same. Values that make no sense for a day should get no chip. Once a usual choice is picked, the row should return to the usual choices.

The three single-choice rows on this screen are built from fixed preset lists: `AuditPresets::leaveOptions`, `AuditPresets::backOptions` and `AuditPresets::wfhHourOptions`. Each row gets an `isOn` callback that compares the chip's value with the stored answer using `==`. In `sync`, the rows are only refreshed, so the callbacks are asked again but the set of chips never changes.

That works as long as every answer comes from clicking one of these chips. The store has another way in, however: `hydrate` loads an `ImportedAudit`, which carries a complete `QuizAnswers`, and `setState` replaces the whole state. Neither needs to produce a number that is in a preset list. For such a number, `==` is false for every chip and the row looks unanswered.

Take a stored `leave` of 9.5. The leave presets are 6.5, 7, 7.5, 8, 8.5 and 9, so today six chips appear and all of them are off. With the new lines the row has a seventh chip, labelled "9:30 AM", after the one for 9, and it is lit because its value is the stored 9.5. The `isOn` callback needs no change, since the missing piece is the option and not the comparison.

The hours row behaves the same way. A stored `wfhHours` of 7.5 lies between the presets 7 and 8, and today neither lights. Afterwards a "7½h" chip sits between them and is on. Ordering by value matters here, because a chip appended at the end, after 10, would look like a special case instead of one more point on the same scale.

I could instead light the nearest preset by loosening the comparison. I reject that because the screen would then claim 9:00 AM for somebody whose stored answer is 9:30 AM, while the weekly hours still follow from 9.5. I could also round the answer in the store, but a view has no business changing a person's answer just to be able to display it.

`AuditChips` already has what this needs. `setOptions` replaces the options, identifies chips by value, and keeps the chip of a value that stays. The option builders `timeOpts` and `hourOpts` accept a `std::span` of any length, so I can pass them a span over the single answer and get its label in exactly the wording the presets use.

Labels raise one more case. `hourOpts` labels with half-hour text, so a stored 8.1 should read "8h", the same as the preset 8. Inserting it would put two chips with identical labels side by side, only one of them lit. When a label is already taken, I therefore let the existing option carry the stored value: the row keeps its five chips, and the "8h" chip lights. Today, 8.1 lights nothing.

This same-label rule also covers the ordinary case. A stored 8 produces the label of the preset 8, and writing 8 over 8 changes nothing, so no separate exact-match test is required. The price of the rule is that somebody with 8.1 stored cannot go straight to exactly 8 from this row. I accept that, because the row could not show the difference between the two anyway.

Not every number deserves a chip. The comment on `YoursValidation` says an import or a direct write of the state can bring numbers that are not finite or that no day can hold. For times I accept values from 0 up to but not including 24, and for working hours values from 0.5 to 24 inclusive. The condition is written as a negated range check, so NaN fails it too and leaves the presets alone. Such a row stays unlit, as it is today.

The options have to be recalculated in `sync`, because an import can arrive after the screen is built. But `sync` runs after every change the store announces, including changes that have nothing to do with these rows. I therefore compare the new option values with those the row already has, and call `setOptions` only when they differ. Values are enough for that comparison, because within one row the label follows from the value. The `refresh` call still happens every time, since the lit chip can change while the options do not.

Changing options while a click is being handled needs some care. Suppose 9.5 is stored and the person clicks 8. The store takes 8, `sync` runs, and the row drops back to the six presets. The chip being clicked has the value 8, which stays in the list, so by the contract of `setOptions` it survives its own signal. Clicking the extra chip stores the same 9.5 again, which keeps that chip as well. What should still be checked by hand is keyboard focus resting on the extra chip while the mouse picks another one.

The extra chip disappears once a preset is picked, so the imported time cannot be chosen again from this row. Keeping it would mean remembering an answer the store no longer holds. The comment on `AuditScreenView` says a screen holds no copy of the audit, and I want to keep to that. The constructor builds its rows with the same two functions that `sync` uses, so a screen created over an imported state has the right options at once.

Where both time groups show an imported answer, I do not reinterpret the times. If a stored `back` is earlier than `leave`, both chips simply show what is stored, and how that span is counted is a separate matter. The workday row also stays on plain `refresh`, as its chips stand for the days themselves and not for points on a scale.

A test should set `leave` to 9.5 and expect seven leave chips, with only the last one on, and then pick 8 and expect the six presets with 8 on. It should set `wfhHours` to 7.5 and expect the extra option between 7 and 8, and set it to 8.1 and expect five chips with exactly one lit. A NaN or a `leave` of 24 should leave the presets untouched. Finally, a preset answer such as 8 should give the same chips in the same order as now, because chip object names carry the option's index.

@@ -1,8 +1,11 @@
 /*
  * Builds the work question: workday toggle chips, leave and back time chips for days out,
  * working-hour chips for days at home, a help line, and a footer with a home/away toggle, a
- * pencil-in shortcut and next. Each control writes straight to the store. sync then reads the
- * answers back to refresh every chip row, show either the time groups or the hours group, rebuild
+ * pencil-in shortcut and next. The time and hour rows offer their presets and, where an import
+ * brought an answer that is no preset, that answer too, so that the row always has its lit chip;
+ * only a value that no day can hold gets none. Each control writes straight to the store. sync
+ * then reads the answers back to bring the options of those rows up to date, refresh every chip
+ * row, show either the time groups or the hours group, rebuild
  * the help text and retitle the toggle. helpText chooses between penciled, at-home and
  * door-to-door wording.
  */
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 QString nameOf(QStringView control)
@@ -37,6 +41,63 @@
 
 const QString fromHome = QStringLiteral("I work from home");
 const QString outOfHome = QStringLiteral("I leave the house for work");
+
+// `options`, which ascend by value, with `answer` among them. An option that already reads like
+// the answer takes the answer's value, so that no two chips of a row show the same label; for an
+// answer that is a preset this changes nothing.
+QList<AuditChipOption> withAnswer(QList<AuditChipOption> options, const AuditChipOption &answer)
+{
+    const auto sameLabel = std::find_if(options.begin(), options.end(), [&answer](const AuditChipOption &option) {
+        return option.label == answer.label;
+    });
+    if (sameLabel != options.end()) {
+        sameLabel->value = answer.value;
+        return options;
+    }
+    const auto firstAbove = std::find_if(options.cbegin(), options.cend(), [&answer](const AuditChipOption &option) {
+        return option.value > answer.value;
+    });
+    options.insert(firstAbove, answer);
+    return options;
+}
+
+// The time chips for `presets` and the stored `answer`: 9.5 adds "9:30 AM" after a last preset
+// of 9.
+QList<AuditChipOption> timeOptsWith(std::span<const double> presets, double answer)
+{
+    const QList<AuditChipOption> options = timeOpts(presets);
+    // Negated, so that NaN is turned away as well.
+    if (!(answer >= 0 && answer < 24))
+        return options;
+    return withAnswer(options, timeOpts(std::span<const double>(&answer, 1)).constFirst());
+}
+
+// The hour chips for `presets` and the stored `answer`: 7.5 adds "7½h" between 7 and 8, while
+// 8.1 reads "8h" and takes the place of 8.
+QList<AuditChipOption> hourOptsWith(std::span<const double> presets, double answer)
+{
+    const QString suffix = QStringLiteral("h");
+    const QList<AuditChipOption> options = hourOpts(presets, suffix);
+    // Less than half an hour is no working day, and more than 24 hours fit in none.
+    if (!(answer >= 0.5 && answer <= 24))
+        return options;
+    return withAnswer(options, hourOpts(std::span<const double>(&answer, 1), suffix).constFirst());
+}
+
+// Shows `options` in `chips` and asks again which one is on. sync runs after every change of
+// the store, so the chips are only set anew when their values differ; within a row the label
+// follows from the value.
+void showOptions(AuditChips *chips, const QList<AuditChipOption> &options)
+{
+    const QList<AuditChipOption> &shown = chips->options();
+    const bool sameValues = std::equal(shown.cbegin(), shown.cend(), options.cbegin(), options.cend(),
+                                       [](const AuditChipOption &a, const AuditChipOption &b) {
+                                           return a.value == b.value;
+                                       });
+    if (!sameValues)
+        chips->setOptions(options);
+    chips->refresh();
+}
 } // namespace
 
 AuditWorkScreen::AuditWorkScreen(AuditStore *store, QWidget *parent)
@@ -60,21 +121,23 @@
     connect(m_days, &AuditChips::picked, store, [store](double v) { store->toggleDay(int(v)); });
     card->addWidget(new AuditChipGroup(QStringLiteral("Workdays"), false, m_days));
 
-    m_leave = new AuditChips(timeOpts(AuditPresets::leaveOptions), false,
+    // The rows below start with the stored answers among their options; sync keeps them there.
+    const QuizAnswers &answers = store->state().s;
+    m_leave = new AuditChips(timeOptsWith(AuditPresets::leaveOptions, answers.leave), false,
                              [store](double v) { return store->state().s.leave == v; });
     m_leave->setObjectName(nameOf(u"leaveChips"));
     connect(m_leave, &AuditChips::picked, store, &AuditStore::pickLeave);
     m_leaveGroup = new AuditChipGroup(QStringLiteral("Out the door"), false, m_leave);
     card->addWidget(m_leaveGroup);
 
-    m_back = new AuditChips(timeOpts(AuditPresets::backOptions), false,
+    m_back = new AuditChips(timeOptsWith(AuditPresets::backOptions, answers.back), false,
                             [store](double v) { return store->state().s.back == v; });
     m_back->setObjectName(nameOf(u"backChips"));
     connect(m_back, &AuditChips::picked, store, &AuditStore::pickBack);
     m_backGroup = new AuditChipGroup(QStringLiteral("Back home"), false, m_back);
     card->addWidget(m_backGroup);
 
-    m_wfhHours = new AuditChips(hourOpts(AuditPresets::wfhHourOptions, QStringLiteral("h")), false,
+    m_wfhHours = new AuditChips(hourOptsWith(AuditPresets::wfhHourOptions, answers.wfhHours), false,
                                 [store](double v) { return store->state().s.wfhHours == v; });
     m_wfhHours->setObjectName(nameOf(u"wfhHoursChips"));
     connect(m_wfhHours, &AuditChips::picked, store, &AuditStore::pickWfhHours);
@@ -139,9 +202,12 @@
     const AuditState &state = store()->state();
     const QuizAnswers &s = state.s;
     m_days->refresh();
-    m_leave->refresh();
-    m_back->refresh();
-    m_wfhHours->refresh();
+    // An import can bring an answer that is no preset, and picking a preset drops it again, so
+    // these rows get their options from the answers each time. A chip being clicked stands for
+    // the answer just stored and therefore stays.
+    showOptions(m_leave, timeOptsWith(AuditPresets::leaveOptions, s.leave));
+    showOptions(m_back, timeOptsWith(AuditPresets::backOptions, s.back));
+    showOptions(m_wfhHours, hourOptsWith(AuditPresets::wfhHourOptions, s.wfhHours));
     // The groups are exclusive: wfh hides leave and back and shows the hours group.
     m_leaveGroup->setVisible(!s.wfh);
     m_backGroup->setVisible(!s.wfh);
